When an external tool exits with an error, its status often does not say what is wrong. A tool that fails with a Python traceback is reported with just the traceback's heading, and a warning printed before an error line hides that error. On Windows, a tool that cannot load a library may print nothing, so the user sees only a number such as -1073741515.

The status should quote the part of the output that names the error. For the common Windows status codes of a silent tool, it should say in words what they mean. Other exit statuses should read as they do now.

The place that matters is the branch for `result->exitCode != 0`. It takes standard error, or standard output when standard error is blank, passes it through `oneLine`, and builds either "exited with code %1" or "exited with code %1: %2". The status has room for one line, so everything depends on which line is picked. Today that choice is always the first line of the trimmed text, because `oneLine` takes section 0 of it and cuts it to 300 units plus an ellipsis.

The first line is a good choice for a tool that complains briefly and then prints its usage. It is a poor choice for a Python traceback, where the first line is a fixed heading and the exception stands below the indented frames. Suppose a tool exits with code 1 and its standard error is "Traceback (most recent call last):", two indented lines, and then "ModuleNotFoundError: No module named 'encodings'". The present lines give "exited with code 1: Traceback (most recent call last):", which is the same for every such crash and helps nobody.

A similar loss happens when a warning comes first. With exit code 1 and standard error "WARNING: old release" followed by "ERROR: cannot unpack", the status reads "exited with code 1: WARNING: old release". The user is pointed at something harmless while the actual error is dropped.

The third case has no text at all. When Windows cannot load a program's libraries, the process ends with a status code and usually prints nothing. The code 0xC0000135 read as a signed `int` is -1073741515, so the present lines give "exited with code -1073741515". A user can do little with that number, although it has a precise meaning: a library is missing.

All three cases ask for the same thing, a useful reason after the exit code, so I treat them together. I add `errorLine` to choose the line from the output, `exitCodeMeaning` to word the known status codes, and `exitProblem` to put the sentence together. `check` then just assigns `exitProblem(*result)`. The branch would otherwise grow two more decisions inside a coroutine whose main concern is the run itself.

I leave `oneLine` alone instead of teaching it to look for errors. It also shortens the message of a failure to start a tool, and that message is a system reason rather than tool output. Searching it for a traceback would be meaningless. `errorLine` still hands its choice to `oneLine`, so the trimming of a Windows line end and the 300-unit cut apply to the chosen line as well.

In `errorLine`, a line that begins with "error:" in any letter case wins, and the first such line is taken. I match only at the start of a line, because a looser search would also catch phrases such as "no error: continuing". This check comes before the traceback so that output beginning with "ERROR:" and followed by a traceback keeps the line it shows today.

For a traceback, the exception is the first line after the heading that is neither blank nor indented. Taking the very last line of the output would be simpler, but a packaged program may print a closing remark after the exception, and an exception message can itself run over several lines. Chained exceptions print one traceback after another, and the last one is what ended the program, so a later exception replaces an earlier one.

The captured text is limited to the last 16384 UTF-16 code units of a stream, so a very long output can lose its traceback heading. A traceback can also stop before the exception line. If no exception line is found, `errorLine` falls back to `oneLine(text)`, which is the present behaviour. A line holding just a carriage return counts as blank because the test trims it first, so Windows line ends do not confuse the search.

The meaning of a status code is used only when the chosen reason is empty, that is, when both streams are blank. Whatever the tool says about itself is more specific than a general phrase about a code. I cover a short set: two codes for a crash, an illegal instruction, a bad image, a missing library, a missing entry point and a library that fails to initialise. Any other code yields an empty string, and the status stays "exited with code %1".

The comparison is made on the value cast to `quint32`, so the cases can be written in the hexadecimal form in which Windows documents them. I do not guard the switch with a platform check. Ordinary exit codes on the other systems lie between 0 and 255, and none of the listed values is in that range. For the same reason I give no meanings to small codes, since each tool is free to use them as it likes.

With the new lines, the traceback example reads "exited with code 1: ModuleNotFoundError: No module named 'encodings'", and the warning example reads "exited with code 1: ERROR: cannot unpack". The silent tool reads "exited with code -1073741515: a library it needs is missing". A tool that exits with 2 and prints just "bad option" on standard output still gives "exited with code 2: bad option", and a silent exit with code 3 still gives "exited with code 3".

The two existing sentences keep their source text and their translation context, so their translations should still apply. The translator's note on the second one has to change, because %2 may now be one of our own phrases. Those phrases are new source texts and appear in English until the translation files have them; whether the project checks those files for completeness still has to be looked up. The comment at the top of the file also gains a sentence on how the problem is chosen.

Tests should pin down the traceback with an exception below it, a chained pair where the second exception wins, a traceback cut off before its exception, and a warning followed by an error line. They should also keep the plain first-line case and the silent unknown code. The Windows phrases are harder to reach with a script on another system, so they probably need a small program on Windows that exits with 0xC0000135. That run would also confirm that the process runner hands such a code through as an exit code.

@@ -5,7 +5,8 @@
  * valid state. Single checks, the full list and the yt-dlp reading all go through the static
  * check, and only the yt-dlp reading keeps a result, tied to the file's stamp. Disposal sets a
  * flag and kills the active runners; a check tests that flag before it starts and again after its
- * tool has ended.
+ * tool has ended. The problem of a tool that exits with an error quotes the line of its output that
+ * names the error; for a tool that printed nothing, it says what a known Windows status code means.
  */
 #include "services/tools/tool_inventory.h"
 
@@ -28,6 +29,30 @@
 struct ToolInventoryTexts {
     Q_DECLARE_TR_FUNCTIONS(ToolInventory)
 };
+
+// What a Windows status code says about a tool that could not run or crashed; empty for any other
+// exit code. The codes arrive as negative numbers: 0xC0000135 is -1073741515.
+QString exitCodeMeaning(int exitCode) {
+    switch (static_cast<quint32>(exitCode)) {
+    case 0xC0000005U: // access violation
+    case 0xC0000409U: // the program ended itself after finding its memory damaged
+        //: This and the next phrases follow "exited with code %1: "; "it" is the tool.
+        return ToolInventoryTexts::tr("it crashed");
+    case 0xC000001DU: // illegal instruction
+        return ToolInventoryTexts::tr("it needs a newer processor");
+    case 0xC000007BU: // bad image
+        return ToolInventoryTexts::tr(
+            "it or one of its libraries is damaged or made for another system");
+    case 0xC0000135U: // library not found
+        return ToolInventoryTexts::tr("a library it needs is missing");
+    case 0xC0000139U: // entry point not found
+        return ToolInventoryTexts::tr("a library it needs has the wrong version");
+    case 0xC0000142U: // library initialisation failed
+        return ToolInventoryTexts::tr("a library it needs failed to start");
+    default:
+        return {};
+    }
+}
 
 // Cuts tool output to its first line for a status text. The second trim drops the carriage return
 // of a Windows line end: "bad option\r\nusage" gives "bad option". A 400-unit line becomes 300
@@ -39,6 +64,29 @@
     return line;
 }
 
+// Picks the line of a failed tool's output that names the error: the first one that begins with
+// "error:" in any letter case, else the exception below a Python traceback, else the first line.
+QString errorLine(const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u"error:"_s, Qt::CaseInsensitive))
+            return oneLine(line);
+    }
+    // The frames of a traceback are indented, so the exception is the next line that is not. Of
+    // chained tracebacks the last one counts: its exception ended the tool.
+    QString exception;
+    bool inTraceback = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u"Traceback (most recent call last):"_s)) {
+            inTraceback = true;
+        } else if (inTraceback && !line.trimmed().isEmpty() && !line.front().isSpace()) {
+            exception = line;
+            inTraceback = false;
+        }
+    }
+    return oneLine(exception.isEmpty() ? text : exception);
+}
+
 // What identifies one file's contents cheaply: an update replaces the file.
 struct FileStamp {
     QString path;
@@ -50,6 +98,23 @@
 FileStamp stampOf(const QString &path) {
     const QFileInfo info(path);
     return {path, info.lastModified(), info.size()};
+}
+
+// The problem of a tool that exited with an error: its exit code and, where there is one, the
+// reason.
+QString exitProblem(const ToolResult &result) {
+    // Standard output stands in when standard error is blank: exit code 2 with only "bad option"
+    // on standard output reads "exited with code 2: bad option".
+    QString reason = errorLine(result.stderrText.trimmed().isEmpty() ? result.stdoutText
+                                                                     : result.stderrText);
+    // The tool's own words come first; the code is explained only when there are none.
+    if (reason.isEmpty())
+        reason = exitCodeMeaning(result.exitCode);
+    if (reason.isEmpty())
+        return ToolInventoryTexts::tr("exited with code %1").arg(result.exitCode);
+    //: %1 is the exit code, %2 what the tool printed (not translated) or what the code means.
+    return ToolInventoryTexts::tr("exited with code %1: %2")
+        .arg(QString::number(result.exitCode), reason);
 }
 
 } // namespace
@@ -139,15 +204,7 @@
         co_return status;
     }
     if (result->exitCode != 0) {
-        // Standard output stands in when standard error is blank: exit code 2 with only "bad
-        // option" on standard output reads "exited with code 2: bad option".
-        const QString said = oneLine(result->stderrText.trimmed().isEmpty() ? result->stdoutText
-                                                                            : result->stderrText);
-        status.problem = ToolInventoryTexts::tr("exited with code %1").arg(result->exitCode);
-        if (!said.isEmpty())
-            //: %1 is the exit code, %2 what the tool printed (not translated).
-            status.problem = ToolInventoryTexts::tr("exited with code %1: %2")
-                                 .arg(QString::number(result->exitCode), said);
+        status.problem = exitProblem(*result);
         co_return status;
     }
     const std::optional<QString> version = versionFromOutput(name, result->stdoutText);
